The navigation tests barely check BOF and EOF after a move, although the flags depend on which method got there: skipping onto record 1 raises BOF while GoTop does not, and skipping past the last record raises only EOF. Pin the record and both flags after GoTop, GoBottom, GoTo and Skip, including out-of-range GoTo numbers, and after a refused GoTop from past the end.

The flag checks at the end of the existing test cover one simple outcome: `Skip(Usual(-1))` lands on record 5, and both `Eof()` and `Bof()` are FALSE. That is a landing on an ordinary record, where every routine agrees. The behaviour that is easy to break lies at the edges, where the same record number can come with different flags. The navigator documents this in its table of resulting positions, so the expected values come from a stated contract.

Two pairs matter most. From record 3, `Skip` with -2 reaches record 1 with BOF TRUE and EOF FALSE, while `GoTop` and `GoTo` with 1 reach the same record with both flags FALSE. Likewise, `Skip` with 5 on the five-record table runs past the end to record 6 with BOF FALSE and EOF TRUE, while `GoTo` with 0 or 9 also ends on record 6 but raises both flags. A change that derived the flags from the record number alone would make each pair agree. A check of the record number would still pass, so the record and both flags have to be asserted together.

I use a table of cases, each starting from a new `OnRecordThree`, so that no case inherits flags from the one before it. The moves go through `host::Send`, and the results are read through the `RecNo`, `BOF` and `EOF` accesses, because that is how an application reaches them by name. A small helper, `expectPosition`, keeps the three reads in one place. Adding flag columns to an existing table of notification codes would be possible, but it would mix two contracts and force an expectation for `Skip` with 0, whose effect on the flags the position table does not settle. I leave that count out.

The refused move needs a starting point where a mistake would show. On record 3 both flags are already FALSE, and a successful `GoTop` leaves them FALSE too, so the flags alone would reveal nothing. I therefore skip 5 forward first, which gives record 6, BOF FALSE and EOF TRUE, and then let the client answer FALSE. `GoTop` must return FALSE and leave all three values as they were. If the engine ran despite the veto, the record would become 1 and EOF would drop, and both checks would fail.

The table cases assert only the position, since the method results and the notifications are a separate concern. Nothing in the server has to change. The expectations follow its documented positions for a table with records and no current order or filter, which is probably what the standard rows give by default. If one of these cases fails later, the trace names the method, and the expected record and flags show which kind of landing has changed.

@@ -16,6 +16,13 @@
 using namespace qvtest;
 
 using NavigationMethodsTest = HostTest;
+
+// Checks the record number and both flags, read by name as an application reads them.
+void expectPosition(const Served& s, int32_t record, bool bof, bool eof) {
+  EXPECT_EQ(host::IVarGet(s.self(), Symbol("RecNo")).asLong(), record);
+  EXPECT_EQ(host::IVarGet(s.self(), Symbol("BOF")).asLogic(), bof);
+  EXPECT_EQ(host::IVarGet(s.self(), Symbol("EOF")).asLogic(), eof);
+}
 
 // A served table standing on record 3 with a clean notification record.
 struct OnRecordThree : Served {
@@ -134,6 +141,38 @@
   EXPECT_EQ(recNo(*s.table), 5u);
 }
 
+// Skip raises BOF on record 1, where GoTop and GoTo leave it down, and EOF alone past the last
+// record, where a GoTo out of range raises both. A refused move leaves record and flags alone.
+TEST_F(NavigationMethodsTest, TheFlagsDependOnTheMove) {
+  struct Case {
+    const char* method;
+    std::vector<Usual> args;
+    int32_t record;
+    bool bof;
+    bool eof;
+  } cases[] = {
+      {"GoTop", {}, 1, false, false},
+      {"GoBottom", {}, 5, false, false},
+      {"GoTo", {Usual(1)}, 1, false, false},
+      {"GoTo", {Usual(0)}, 6, true, true},
+      {"GoTo", {Usual(9)}, 6, true, true},
+      {"Skip", {Usual(-2)}, 1, true, false},
+      {"Skip", {Usual(5)}, 6, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    OnRecordThree s;
+    std::vector<Usual> args = c.args;
+    host::Send(s.self(), Symbol(c.method), args);
+    expectPosition(s, c.record, c.bof, c.eof);
+  }
+  OnRecordThree s;
+  s.table->Skip(Usual(5));
+  s.client->answerIntentToMove(Usual(false));
+  EXPECT_FALSE(s.table->GoTop());
+  expectPosition(s, 6, false, true);
+}
+
 // The RecNo assign yields the assigned value whether the move succeeds, is vetoed (reported under
 // GOTO) or is refused (nRecordNumber).
 TEST_F(NavigationMethodsTest, AssigningRecNoGoesThereAndYieldsTheValue) {
